The 2-D view tests barely exercise rotation. The only turned view is a 90 degree one with the target flag at 1, and the test that draws a rectangle and checks its pixels uses an upright view. A view that goes wrong at a half turn, or turns the wrong way for a surface, would pass. Please check the matrices for a 90 degree view in the surface direction and for a 180 degree view on the screen. Also check which pixels a rectangle covers through quarter-turn and half-turn views, keeping the upright check as it is.

The test file's opening comment promises "a rotated view", and the table of hand-computed matrices has exactly one: the row over (0, 0, 60, 40) at 90 degrees with a target flag of 1. The drawing test, ARectangleLandsWhereTheViewPutsIt, calls GR_SetView2D with an angle of 0 and no other. So nothing here compares rotated drawing with pixels, and no matrix row combines a rotation with a surface as the target.

That leaves two kinds of mistake unnoticed. One is a target direction that also affects the rotation, when it should change only the sign of the projection's y scale. The other is a view matrix that looks right on paper while the picture turns the wrong way, or about a corner instead of the centre of the area. The 90 degree row pins the numbers for one angle, but it says nothing about which pixels light up.

For the matrices I extend the existing table, because its loop already checks the view, the projection and the combined product for each row. The surface row repeats the 90 degree area with a target flag of -1. Its view is the same sixteen values, and its y scale is 0.05 where the screen has -0.05. The half-turn row uses the area (10, 20, 100, 50), whose centre is (60, 45). At 180 degrees the up vector is (0, -1, 0), so x' = 60 - room x and y' = 45 - room y. That gives -1 in the first two diagonal entries and a translation of 60, 45, 16000.

An oblique angle such as 30 degrees is tempting, since both sine and cosine would count. I leave it out because the combined product is compared with a tolerance of 0. With irrational entries that comparison probably depends on the order of roundings inside the product as well as on the view. Quarter and half turns keep the entries at 0 or plus or minus 1, apart from a tiny rounding residue, so the hand-computed values stay easy to verify.

For the pixels I turn the single drawing into a small table of angle, room rectangle and expected pixels, and run the same steps for each row. Separate tests would repeat the offsets, the nudge, the colour and the clear three times. The upright row keeps the present numbers: room (10, 5)-(13, 7) must cover pixels (2, 1)-(5, 3) against opaque black. Every row clears the screen first, so a rectangle left from the previous angle would fail the next check, and each row's name goes into the trace so that a failure says which angle it belongs to.

The half turn shows the difference best. The frame is 16 x 8 and the view starts at room (8, 4), so its centre is (16, 8). The present lines draw room (10, 5)-(13, 7) only at angle 0. With an angle of 180 the pixel position becomes 24 - room x and 12 - room y. The rectangle spans room x from 10 to 14 and room y from 5 to 8 once the inclusive end is counted, so it covers pixels (10, 4)-(13, 6). That is the upright result mirrored in both directions.

The quarter turn needs another rectangle, because a 16 x 8 view at 90 degrees shows only room x from 12 to 20, and the first rectangle would be clipped. Room (13, 2)-(14, 6) is fully inside. Pixel x equals room y there, and pixel y is 20 - room x, so it covers (2, 5)-(6, 6). The room rectangle is 2 wide and 5 high, while the picture is 5 wide and 2 high, so a lost rotation cannot pass by accident.

The 0.01 nudge moves the edges by far less than the half pixel to the nearest pixel centre, so it does not change the expected pixels when the view turns. A rotation also keeps the winding of the rectangle's triangles, so culling should not matter. The final GR_SetViewArea call stays after the loop, so it still restores the plain view once for the whole test. The opening comment has to say that both the matrices and the rectangle are checked upright and rotated.

@@ -1,6 +1,7 @@
 // The 2-D view set-up: its view and projection against hand-computed matrices
-// (screen and surface direction, a rotated view), the flags it leaves, and a
-// rectangle drawn after it landing on the pixels the view puts it on.
+// (screen and surface direction, upright and rotated), the flags it leaves, and
+// a rectangle drawn after it, upright and rotated, landing on the pixels the
+// view puts it on.
 #include "Files/Graphics/GR_Batch.h"
 #include "Files/Graphics/GR_Primitives.h"
 #include "Files/Graphics/GR_ViewArea.h"
@@ -56,6 +57,18 @@
          0, 0, 60, 40, 90,
          {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -20, 30, 16000, 1},
          {2.0f / 60, 0, 0, 0, 0, -0.05f, 0, 0, 0, 0, q, 0, 0, 0, -q, 1}},
+        // The same view for a surface: the turn stays, the y scale changes sign.
+        {"rotated surface",
+         -1,
+         0, 0, 60, 40, 90,
+         {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -20, 30, 16000, 1},
+         {2.0f / 60, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, q, 0, 0, 0, -q, 1}},
+        // 180 degrees: up = (0, -1, 0), so x' = 60 - room x and y' = 45 - room y.
+        {"half turn",
+         1,
+         10, 20, 100, 50, 180,
+         {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 60, 45, 16000, 1},
+         {0.02f, 0, 0, 0, 0, -0.04f, 0, 0, 0, 0, q, 0, 0, 0, -q, 1}},
     };
     for (const auto& c : cases)
     {
@@ -112,18 +125,36 @@
 
 TEST_F(View2D, ARectangleLandsWhereTheViewPutsIt)
 {
+    struct
+    {
+        const char* name;
+        float angle;
+        // The corners in the room, then the pixels covered; both ends are inclusive.
+        float x1, y1, x2, y2;
+        int left, top, right, bottom;
+    } cases[] = {
+        // The view's top-left is room (8, 4) and its centre, which it turns about, (16, 8).
+        {"upright", 0, 10, 5, 13, 7, 2, 1, 5, 3},
+        // Pixel x = room y and pixel y = 20 - room x: 2 x 5 in the room is 5 x 2 in the frame.
+        {"quarter turn", 90, 13, 2, 14, 6, 2, 5, 6, 6},
+        // Pixel x = 24 - room x and pixel y = 12 - room y: the upright case mirrored both ways.
+        {"half turn", 180, 10, 5, 13, 7, 10, 4, 13, 6},
+    };
     g_GR_PrimitiveOffsetX = g_GR_PrimitiveOffsetY = 1.0f;
     g_GR_TargetNudge = 1.0f;
     GR_SetDrawAlpha(1.0);
-    GR_ClearScreen(0xFF000000);
-    // The view's top-left is room (8, 4): room (10, 5)-(13, 7) covers pixels (2, 1)-(5, 3).
-    GR_SetView2D(8, 4, W, H, 0);
     GR_SetDrawColour(GR_MakeColour(200, 100, 50));
-    GR_DrawRectangle(false, 10, 5, 13, 7);
-    GR_Batch_Flush();
-    // MakeColour's 200, 100, 50 are 0xC8, 0x64, 0x32, and red is the lowest byte when read back,
-    // hence 0xFF3264C8. Both ends are inclusive, so the rectangle is 4 x 3 pixels.
-    ExpectRect(Frame(), 2, 1, 5, 3, 0xFF3264C8u, 0xFF000000u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GR_ClearScreen(0xFF000000);
+        GR_SetView2D(8, 4, W, H, c.angle);
+        GR_DrawRectangle(false, c.x1, c.y1, c.x2, c.y2);
+        GR_Batch_Flush();
+        // MakeColour's 200, 100, 50 are 0xC8, 0x64, 0x32, and red is the lowest byte when read
+        // back, hence 0xFF3264C8.
+        ExpectRect(Frame(), c.left, c.top, c.right, c.bottom, 0xFF3264C8u, 0xFF000000u);
+    }
     GR_SetViewArea(0, 0, W, H, 0);
 }
 } // namespace
